When a child fails in the tests about truncated answers, a resolver set to TCP, a changed resolv.conf and a message without a reader, the output is a bare status number. Next to it stands a fixed remark about 1014 or 1013, even if no signal was involved. Finding the cause means looking up the number in the test body, and some numbers stand for two different failures. The output of these four tests should say in words what went wrong, name the signal if one ended the child, and tell those failures apart. What is checked must stay the same.

These four tests run their body in a child process and see only its exit status. The final check compares that status with 0 and adds a constant remark: "1014 is the end by the alarm" in three of them and "1013 is the end by SIGPIPE" in the fourth. That remark is printed for any failure, so it explains one status and distracts from the rest.

Take the truncated-answer test when the resolver retries over TCP and the look-up still comes back empty before the alarm. The child returns 3, and the output shows 3 against 0 together with the remark about 1014, which has nothing to do with it. The reader has to find `return 3` in the lambda, and even then does not know which look-up was at fault, because the same lines serve both `AddressOf` and `HostNameOf`, depending on `byName`.

The resolv.conf test has a similar ambiguity. Status 2 means either that the first look-up returned a name or that the number of questions was not 1, and status 4 means either a wrong number of questions or a TCP connection. These point to quite different faults in the look-up code, so I give each condition its own status. The conditions keep their order and their short-circuit behaviour: the second one is still evaluated only when the first one has not already ended the child.

For the text I add one small function, `Meaning`, which takes the status and a list of what the statuses from 1 upwards stand for. `Kit::InChild` returns -1 when the fork or the wait fails, and 1000 plus the signal number when a signal ended the child, so both ranges are handled before the list is consulted. A status that the list does not cover is reported as the number the child returned, so an incomplete list can neither index out of range nor hide the value.

One alternative is to use `EXPECT_` macros inside the child. That does not work by itself, because a failure recorded there stays in the child's copy of the test state, and `InChild` leaves through `_exit` with whatever the body returns. Each check would still need a status for the parent. Another alternative is to have the child print to standard error, but the SIGPIPE test replaces exactly that descriptor with a pipe that nobody reads. Translating the status in the parent works in all four tests and leaves the children's behaviour alone.

With the new lines, a TCP retry for the name that still comes back empty before the alarm gives status 5 and the text "the name was asked for again over TCP", while the same fault for the address gives 3 and "the address was asked for again over TCP". A child killed by the alarm still gives 1014, but the text now reads "the child was ended by signal 14 (Alarm clock)", with the description coming from `strsignal` in the usual C locale. In the message test, status 1013 is described as signal 13 in the same way, and status 2 says that a SIGPIPE was left pending.

The list depends on its order, so the texts have to follow the return values one by one. I keep each list right below its lambda, where a mismatch is easy to notice. The elements are `const char*`, since they are all literals. `strsignal` needs `<string.h>`, which goes in with the other system headers. In the resolv.conf test the `kNoNamespace` status leads to a skip before the final check, so `Meaning` needs no case for it.

The passing path does not change: a child that finds nothing wrong still returns 0, and the text after `<<` is only built when the check fails. The time limit on the truncated look-ups stays as it is. I see no need for a separate test of `Meaning`, since it only words a failure that `EXPECT_EQ` has already established. What matters is that each condition that made a child fail before still yields a status other than 0, and the renumbered returns do that.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <resolv.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -196,6 +197,19 @@
 // What the resolver would wait for without end: a child that does it dies of the alarm.
 constexpr unsigned kMostSeconds = 8;
 
+// What the status of a child means, for the message of a failed check. `failures` says in order what the child found
+// wrong when it returned 1, 2 and so on.
+std::string Meaning(int status, const std::vector<const char*>& failures) {
+  if (status < 0) return "the child could not be started or waited for";
+  // InChild gives 1000 and the number of the signal that ended the child.
+  if (status > 1000) {
+    return "the child was ended by signal " + std::to_string(status - 1000) + " (" + strsignal(status - 1000) + ")";
+  }
+  const auto number = static_cast<std::size_t>(status);
+  if (number >= 1 && number <= failures.size()) return failures[number - 1];
+  return "the child returned " + std::to_string(status);
+}
+
 TEST(SystemWorldTest, ATruncatedAnswerIsNotAskedForAgainOverTcp) {
   const auto start = std::chrono::steady_clock::now();
   const int status = Kit::InChild([] {
@@ -210,12 +224,15 @@
       const bool found = byName ? SystemWorld().AddressOf("long.example").has_value()
                                 : SystemWorld().HostNameOf(Address("192.0.2.8")).has_value();
       answering.join();
-      if (found) return 2;
-      if (server.WasAskedOverTcp()) return 3;
+      if (found) return byName ? 4 : 2;
+      if (server.WasAskedOverTcp()) return byName ? 5 : 3;
     }
     return 0;
   });
-  EXPECT_EQ(status, 0) << "1014 is the end by the alarm";
+  EXPECT_EQ(status, 0) << Meaning(
+      status, {"the name server did not start", "a truncated answer gave a host name",
+               "the address was asked for again over TCP", "a truncated answer gave an address",
+               "the name was asked for again over TCP"});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << "two look-ups of a second each";
 }
 
@@ -235,7 +252,8 @@
     if (server.WasAskedOverTcp()) return 3;
     return _res.options == options ? 0 : 4;
   });
-  EXPECT_EQ(status, 0) << "1014 is the end by the alarm";
+  EXPECT_EQ(status, 0) << Meaning(status, {"the name server did not start", "the host name is not client-7.example",
+                                           "the question went over TCP", "the resolver's options were not restored"});
 }
 
 // The resolver reads a resolv.conf that has changed when it is next used.
@@ -250,18 +268,23 @@
     }
     const Kit::NameServer server(Kit::NameServer::kDomainPort);
     if (!server.IsReady()) return 1;
-    if (SystemWorld().HostNameOf(Address("192.0.2.8")) || server.CountQuestions() != 1) return 2;
+    if (SystemWorld().HostNameOf(Address("192.0.2.8"))) return 2;
+    if (server.CountQuestions() != 1) return 3;
     // The resolver rereads a changed resolv.conf on its next use; the new timeout of 20 seconds
     // and 5 attempts must not lengthen the look-up past one question.
     tree.Write("resolv.conf", "nameserver 127.0.0.1\noptions use-vc timeout:20 attempts:5\n");
-    if (SystemWorld().HostNameOf(Address("192.0.2.8"))) return 3;
-    if (server.CountQuestions() != 1 || server.WasAskedOverTcp()) return 4;
+    if (SystemWorld().HostNameOf(Address("192.0.2.8"))) return 4;
+    if (server.CountQuestions() != 1) return 5;
+    if (server.WasAskedOverTcp()) return 6;
     // The new settings are in `_res`, which proves they were read, yet the look-up above stayed
     // within the 8-second alarm.
-    return _res.retrans == 20 && _res.retry == 5 && (_res.options & RES_USEVC) != 0 ? 0 : 5;
+    return _res.retrans == 20 && _res.retry == 5 && (_res.options & RES_USEVC) != 0 ? 0 : 7;
   });
   if (status == Kit::kNoNamespace) GTEST_SKIP() << "this machine gives no network of its own";
-  EXPECT_EQ(status, 0) << "1014 is the end by the alarm";
+  EXPECT_EQ(status, 0) << Meaning(
+      status, {"the name server did not start", "a silent server gave a name before the change",
+               "not one question before the change", "a silent server gave a name after the change",
+               "not one question after the change", "the question went over TCP", "the new settings are not in _res"});
 }
 
 TEST(SystemWorldTest, AnUnansweredNameIsAskedForOnce) {
@@ -363,7 +386,8 @@
     // The child must survive, and no SIGPIPE may be left pending for it.
     return sigismember(&pending, SIGPIPE) == 0 ? 0 : 2;
   });
-  EXPECT_EQ(status, 0) << "1013 is the end by SIGPIPE";
+  EXPECT_EQ(status, 0) << Meaning(
+      status, {"standard error could not be made a pipe", "a SIGPIPE was left pending after the message"});
 }
 
 }  // namespace
